The high-density checks have gaps. A blank sign or icon passes the pixel-exact check, and a failure there does not say which picture is at fault. Two of the three range pictures are never examined, nor are the pictures on the start window's keys. In exercise 1 only the first object of the set is inspected, and exercise 2 is not opened. Please cover these cases: a picture of the wrong density in any of them should fail the test, and a failure in the pixel-exact check should name its picture. Every existing check stays as strict as it is.

The pixel-exact loop asks four things of each picture: a ratio of 2.0, a logical size of half its pixels, whole 2x2 blocks, and pixels that are either opaque blue or fully transparent. Each of these holds for a picture on which nothing is drawn. Take a 32x32 pixmap at ratio 2.0 with every pixel transparent. Its logical size is 16x16, which matches; every block holds a single colour; and every pixel takes the `qAlpha(...) == 0` branch. The present lines accept that picture, although a sign nobody can see is the worst way for it to be wrong.

So I count the pixels whose alpha is not zero while the loop runs, and require at least one at the end. For the same 32x32 pixmap `drawn` stays 0 and the new check fails with "the picture is blank". I do not pin an exact count, because that would copy each sign's shape into a test about density. One opaque pixel is enough to tell a drawing from nothing, and the existing colour check already makes that pixel blue.

The same loop walks five pictures by reference, so a failed check gives a line but not the picture. The test support has `Row` for exactly this: its destructor logs the row if a check failed during its lifetime. I loop by index, because the icon is element 0 and symbol k is element k, and the row text can then say "the icon" or "simbolo 3". The alternative is to turn every check into `QVERIFY2` with its own message, but that would lose the actual and expected values that `QCOMPARE` prints.

For the range pictures, `intervalloCinque` is pinned to 160x60 logical and 320x120 real pixels. `intervalloDieci` and `oltreDieci` are the other two range pictures, and this test does not look at them. If `oltreDieci` came back at ratio 1.0, nothing here would notice. I do not know their design sizes from this code, so I will not invent numbers for them. What must hold is the relation itself: ratio 2.0, and a pixel size that is twice the logical size. That goes into a small helper, `atTwiceTheDensity`. A null pixmap reports a ratio of 1.0, so the helper refuses it as well.

I considered also requiring that the range pictures are not made of whole blocks, as a proof that they come from vectors. I leave that out: the present lines do not claim it for `intervalloCinque` either, and a range picture made of straight edges on even pixels could legitimately fail it.

A correct picture function does not prove that a window shows the right picture, so I also look at the windows. In the start window I go through the controls, take the option buttons that have a picture, and put each one through the helper. Selecting by "has a picture" avoids assuming which control array holds the range keys. A loop that found nothing would pass silently, so I require at least three such keys, one for each range picture. The lower bound leaves room for other keys that show pictures.

In exercise 1 the existing lines inspect one cell closely and look at `Image1[0]`, and I leave them alone. After them I walk `objectPlaces(e)`, which the support code describes as the places of the set's objects, and compare its length with `numeroOggetti` so that the walk cannot be short. Each place must show a picture at double density, with the pixel size of `figure::oggetto(e.stato().figura)`, at its own logical position. If the second object were a low-density copy, the present lines would pass because they check only the first; the new loop fails and names the place. I do not extend the 54 by 62 bound to every cell, because I would first have to check that all the cells share one size.

Exercise 2 gets its own test function with a fresh `TestProgram`. It sizes the start window first, opens the exercise, sizes that window too, and clicks "Conta" three times. `added(e)` must then be 3. Each place that is visible and has a picture must match the set's figure in density and pixel size. I require at least three such places rather than exactly three, because whether place 0 has a role of its own still has to be checked in the form's code, and that question does not belong to a density test.

The exercises draw their sets at random, but all expectations here are read from `stato()`, so they hold for whichever figure and count come up. Scripting the draws would tie this file to the order in which the exercises consume the generator, with no gain for density. `Row`, `objectPlaces`, `added` and `click` come from the support header that the test uses already, so no new include is needed, and nothing outside this test has to change.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// Two pixels for every logical one, each way; never true of an empty picture.
+bool atTwiceTheDensity(const QPixmap& p)
+{
+    return p.devicePixelRatio() == 2.0 && p.size() == p.deviceIndependentSize().toSize() * 2;
+}
+
 } // namespace
 
 class HighDensity : public QObject {
@@ -38,14 +44,21 @@
         QList<QPixmap> exact{figure::iconaPixmap()};
         for (int k = 1; k <= 4; ++k)
             exact << figure::simbolo(k);
-        for (const QPixmap& p : exact) {
+        for (int i = 0; i < exact.size(); ++i) {
+            const Row row{i, i == 0 ? QStringLiteral(" (the icon)") : QStringLiteral(" (simbolo %1)").arg(i)};
+            const QPixmap& p = exact.at(i);
             QCOMPARE(p.devicePixelRatio(), 2.0);
             QCOMPARE(p.deviceIndependentSize().toSize(), p.size() / 2);
             QVERIFY(blocksAreWhole(p.toImage()));
             const QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
+            int drawn = 0;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
+                for (int x = 0; x < img.width(); ++x) {
                     QVERIFY(img.pixel(x, y) == qRgb(0, 0, 255) || qAlpha(img.pixel(x, y)) == 0);
+                    if (qAlpha(img.pixel(x, y)) != 0)
+                        ++drawn;
+                }
+            QVERIFY2(drawn > 0, "the picture is blank");
         }
     }
 
@@ -61,6 +74,8 @@
         const QPixmap range = figure::intervalloCinque();
         QCOMPARE(range.deviceIndependentSize().toSize(), QSize(160, 60));
         QCOMPARE(range.size(), QSize(320, 120));
+        QVERIFY(atTwiceTheDensity(figure::intervalloDieci()));
+        QVERIFY(atTwiceTheDensity(figure::oltreDieci()));
     }
 
     // The windows keep their logical layout, and the pictures their logical size in their cells.
@@ -70,6 +85,15 @@
         FrmInizio& f = t->frmInizio();
         f.window()->resize(792, 588);
         QCOMPARE(f.Option1[0]->widget()->geometry(), QRect(7, 10, 213, 92));
+        int keysWithPicture = 0;
+        for (const tk::Control* c : f.window()->controls()) {
+            const auto* key = dynamic_cast<const tk::OptionButton*>(c);
+            if (!key || key->picture().isNull())
+                continue;
+            QVERIFY2(atTwiceTheDensity(key->picture()), qPrintable(key->spokenName()));
+            ++keysWithPicture;
+        }
+        QVERIFY(keysWithPicture >= 3);  // the range keys at least
         t->frmInizio().window()->resize(700, 500);
         t.openExercise(1, 20);
         frmOperativo1& e = t->operativo1();
@@ -79,6 +103,43 @@
         QCOMPARE(cell.picture().devicePixelRatio(), 2.0);
         QVERIFY(cell.widget()->width() <= 54 && cell.widget()->height() <= 62);
         QCOMPARE(e.Image1[0]->picture().deviceIndependentSize().toSize(), QSize(16, 16));
+
+        // The whole set, not its first object alone.
+        const QSize figureSize = figure::oggetto(e.stato().figura).size();
+        const QList<int> places = objectPlaces(e);
+        QCOMPARE(int(places.size()), int(e.stato().numeroOggetti));
+        for (int place : places) {
+            const Row row{place, QStringLiteral(" (exercise 1's object places)")};
+            const tk::Image& object = *e.Image2[place];
+            QVERIFY(atTwiceTheDensity(object.picture()));
+            QCOMPARE(object.picture().size(), figureSize);
+            QCOMPARE(object.widget()->pos(), QPoint(tk::toPixels(object.left()), tk::toPixels(object.top())));
+        }
+    }
+
+    // What the child adds in exercise 2 is the set's drawing, at full density too.
+    void addedFiguresAreAtFullDensity()
+    {
+        TestProgram t(Start::Open);
+        t->frmInizio().window()->resize(792, 588);
+        t.openExercise(2, 20);
+        FrmOperativo2& e = t->operativo2();
+        e.window()->resize(795, 588);
+        for (int i = 0; i < 3; ++i)
+            click(*e.Option1[FrmOperativo2::Conta]);
+        QCOMPARE(added(e), 3);
+        const QSize figureSize = figure::oggetto(e.stato().figura).size();
+        int seen = 0;
+        for (int i = e.Image2.lowerBound(); i <= e.Image2.upperBound(); ++i) {
+            const Row row{i, QStringLiteral(" (exercise 2's figure places)")};
+            const tk::Image& place = *e.Image2[i];
+            if (!place.isVisible() || place.picture().isNull())
+                continue;
+            QVERIFY(atTwiceTheDensity(place.picture()));
+            QCOMPARE(place.picture().size(), figureSize);
+            ++seen;
+        }
+        QVERIFY(seen >= 3);
     }
 };
 
